The cue sheet table test compares a sheet the loader takes with what we read from cd-info: tracks, lead-out, catalog and copy flags. A loader that put a pregap boundary in the wrong place, dropped the PRE flag or served sectors from the wrong offset would still pass there, although the .bin bytes are made to differ per sector for exactly that purpose. For the taken sheets, please check that every sector of the .bin reads back from its own address. For those with several tracks, also check pregap starts, track ends and Q control bits.

The opening comment says what a taken sheet has to give: the tracks, lead-out, catalog and copy flags that cd-info reads from the same files. The check for taken sheets ends with the session count, the lead-out and the catalog. Nothing after that looks at the sectors, and nothing in that list covers where a pregap begins or which other control bits a track carries.

The way the .bin files are made shows that more was intended. The loop that writes them carries a comment saying the bytes differ per sector so that no misplaced sector passes. That promise only holds if somebody reads a sector back, and a comparison against cd-info's listing does not do so. I want the table check to keep that promise for the sheets it takes.

The byte pattern is good enough for this as it stands. The first byte of sector 0 is 0. Sector 1 starts at byte 2352, and 2352 modulo 251 is 93, so its first byte is 7 + 93 = 100. If the loader shifted the file by one sector, address 0 would read 100 where 0 belongs. The present check would not notice. Reading each address and comparing the full 2,352 bytes stops at address 0 and names it.

To compare, the check needs the same bytes that were written, so I move the pattern into BinBytes and use it both for writing and for the expected contents. The alternative is to read the .bin back from the folder, but p1.cue has two candidates, p1.bin and boing.bin, and the check would have to repeat the loader's name matching to pick one. Both have 450 sectors and are made by the same function, so their contents are equal and the first entry of bins serves for either. The mapping from address to file offset is direct as long as a taken sheet has one file and no PREGAP. I state that condition in a comment, because a future sheet with PREGAP would need a different mapping.

For pregaps, ends and control bits I need expected values from somewhere. Parsing more of cd-info's output is one option, but its listing gives a track's first sector, not its INDEX 00, so it cannot answer the pregap question. Computing the values from the sheet's text inside the test would amount to a second cue parser, which could share the loader's mistakes. Stating them in the table next to the sheet is simpler, and a reader can check them by hand at 75 frames per second.

The mixed.cue sheet shows what this gains. Track 2 has INDEX 00 at 00:10:00 and INDEX 01 at 00:12:00, which are addresses 750 and 900, and its flags are DCP PRE. If the loader ignored PRE, the control value would be 2 instead of 3, and the copy flag would still be right. If it recorded no pregap, pregapStart would be 900 instead of 750, while the track's first sector stayed correct. Both faults get past a comparison of starts and copy flags. With the stated layout, track 1 must end at 750 with the data bit set, track 2 must run from 750 to 1500 with both flags, and track 3 must run from 1500 to 2000 with none.

The other two taken sheets with several tracks cover different shapes. In p1.cue the second track's INDEX 00 is 00:02:00, so track 1 ends at 150 and track 2 ends with the file at 450. In cdtext.cue there is no INDEX 00 at all, so pregapStart has to equal the start, 600 and 1200 for tracks 2 and 3. MediumTrack documents that equality for a track without a pregap, so it is a fair thing to expect.

Track 1 is the delicate case. The medium places the first pregap below address 0, so a loader could reasonably record a pregapStart for track 1 that differs from the sheet's INDEX 00. I do not want the table to settle that question by accident. The expected index 0 is therefore a std::optional, and track 1 leaves it out while still stating its end and control bits.

The layout goes last in Sheet with a default member initializer, so the entries that do not state one, including the refused sheets, stay valid as they are written. An empty layout skips only the comparison of pregaps, ends and control bits. The sector comparison runs for each taken sheet regardless, since it needs nothing beyond the size of the .bin.

Inside the sector loop I use ASSERT rather than EXPECT, because one wrong offset would otherwise produce a failure for nearly every address. The layout comparison uses EXPECT with the track number, so that a wrong end and a wrong control value show up together. I compare the control bits as int, since gtest prints a uint8_t as a character. The opening comment also has to name the wider promise, or it would understate what the table now checks.

@@ -2,8 +2,9 @@
 // sheets of libcdio's own suite (its test/data folder) and variants of the
 // faults seen in the wild. Every .bin is made here. A sheet the loader takes
 // must give the tracks, lead-out, catalog and copy flags that cd-info reads
-// from the same files; a sheet it refuses must be refused with its file and
-// line and the reason whole.
+// from the same files, every sector of the .bin at its own address and, where
+// the table states them, the pregaps, track ends and Q control bits; a sheet
+// it refuses must be refused with its file and line and the reason whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,29 @@
 
 constexpr uint64_t Sectors(uint64_t n) { return n * kRawSector; }
 
+// The contents of a .bin: bytes that differ per sector, so that no misplaced
+// sector passes.
+std::string BinBytes(uint64_t size) {
+    std::string bytes(size, '\0');
+    for (uint64_t i = 0; i < size; ++i) bytes[i] = char(i / kRawSector * 7 + i % 251);
+    return bytes;
+}
+
+// What a sheet says of a track beyond what is read from cd-info.
+struct SheetTrack {
+    // nullopt: not checked, as for track 1, whose pregap may reach below
+    // address 0.
+    std::optional<int32_t> index0;
+    int32_t end;      // one past the last sector
+    uint8_t control;  // all of the Q control bits
+};
+
 struct Sheet {
     const char* name;   // the cue's file name; cd-info wants its .bin beside it
     std::string text;
     std::vector<Bin> bins;
     const char* refusal;  // nullptr: taken as cd-info reads it; else after "name:"
+    std::vector<SheetTrack> layout = {};  // of a taken sheet; empty: not stated
 };
 
 const Sheet kSheets[] = {
@@ -52,13 +71,15 @@
      "TITLE \"Join us now we have the software\"\nCATALOG 0000010271955\nPERFORMER \"Richard Stallman\"\n"
      "FILE \"BOING.BIN\" BINARY\n  TRACK 01 AUDIO\n    FLAGS DCP\n    INDEX 00 00:00:00\n    INDEX 01 00:01:00\n"
      "  TRACK 02 AUDIO\n    FLAGS DCP\n    INDEX 00 00:02:00\n    INDEX 01 00:03:00\n",
-     {{"p1.bin", Sectors(450)}, {"boing.bin", Sectors(450)}}, nullptr},
+     {{"p1.bin", Sectors(450)}, {"boing.bin", Sectors(450)}}, nullptr,
+     {{std::nullopt, 150, kControlCopyPermitted}, {150, 450, kControlCopyPermitted}}},
     // libcdio test/data/cdtext.cue without its CD-Text file, which cd-info
     // would need and the medium does not read.
     {"cdtext.cue",
      "FILE \"cdtext.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
      "  TRACK 02 AUDIO\n    INDEX 01 00:08:00\n  TRACK 03 AUDIO\n    INDEX 01 00:16:00\n",
-     {{"cdtext.bin", Sectors(1500)}}, nullptr},
+     {{"cdtext.bin", Sectors(1500)}}, nullptr,
+     {{std::nullopt, 600, 0}, {600, 1200, 0}, {1200, 1500, 0}}},
     // libcdio test/data/cdda_4_5.cue: a disc whose first track is 4 is not
     // one this medium models.
     {"cdda_4_5.cue", "FILE \"cdda_4_5.bin\"  BINARY\n  TRACK 04 AUDIO\n    FLAGS DCP\n    INDEX 01 00:00:00\n"
@@ -73,7 +94,10 @@
      "FILE \"mixed.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n"
      "  TRACK 02 AUDIO\r\n    FLAGS DCP PRE\r\n    INDEX 00 00:10:00\r\n    INDEX 01 00:12:00\r\n"
      "  TRACK 03 AUDIO\r\n    INDEX 01 00:20:00\r\n",
-     {{"mixed.bin", Sectors(2000)}}, nullptr},
+     {{"mixed.bin", Sectors(2000)}}, nullptr,
+     {{std::nullopt, 750, kControlData},
+      {750, 1500, kControlCopyPermitted | kControlPreEmphasis},
+      {1500, 2000, 0}}},
 
     // Numbers that would wrap modulo 2^32 and fields out of range.
     {"wrap.cue", "FILE \"wrap.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 4294967296:00:05\n",
@@ -143,12 +167,7 @@
 TEST(CueSheets, TakenAsCdInfoReadsThemOrRefusedWithFileAndLine) {
     auto check = [](const Sheet& s) {
         MediaDir dir;
-        for (const Bin& b : s.bins) {
-            // Bytes that differ per sector, so that no misplaced sector passes.
-            std::string bytes(b.bytes, '\0');
-            for (uint64_t i = 0; i < b.bytes; ++i) bytes[i] = char(i / kRawSector * 7 + i % 251);
-            dir.Write(b.name, bytes);
-        }
+        for (const Bin& b : s.bins) dir.Write(b.name, BinBytes(b.bytes));
         const std::string cue = dir.Write(s.name, s.text);
         auto m = LoadCue(cue);
         if (s.refusal) {
@@ -171,6 +190,26 @@
         ASSERT_EQ(m.value().sessions.size(), 1u);
         EXPECT_EQ(m.value().sessions[0].leadOut, want.leadOut);
         EXPECT_EQ(m.value().catalog, want.catalog);
+        // The taken sheets name one file and no PREGAP, so sector n of the
+        // file is address n; where two files are made, they hold the same.
+        const std::string bytes = BinBytes(s.bins.front().bytes);
+        std::array<uint8_t, kRawSector> raw{};
+        for (int32_t a = 0; Sectors(a) < bytes.size(); ++a) {
+            ASSERT_TRUE(m.value().ReadRaw(a, raw)) << "address " << a;
+            ASSERT_EQ(bytes.compare(Sectors(a), kRawSector, reinterpret_cast<const char*>(raw.data()), kRawSector), 0)
+                << "address " << a;
+        }
+        if (s.layout.empty()) return;
+        ASSERT_EQ(m.value().tracks.size(), s.layout.size());
+        for (size_t i = 0; i < s.layout.size(); ++i) {
+            const MediumTrack& t = m.value().tracks[i];
+            const SheetTrack& said = s.layout[i];
+            if (said.index0) {
+                EXPECT_EQ(t.pregapStart, *said.index0) << "track " << i + 1;
+            }
+            EXPECT_EQ(t.end, said.end) << "track " << i + 1;
+            EXPECT_EQ(int(t.control), int(said.control)) << "track " << i + 1;
+        }
     };
     for (const Sheet& s : kSheets) {
         SCOPED_TRACE(s.name);
